Cutting a text to a width or to a UTF-8 byte budget can still split what a user sees as one character. A country flag loses its second half, an emoji loses its skin tone, and an emoji built with zero width joiners falls apart or ends in a dangling joiner. Both kinds of cut should keep these sequences whole, including flags spelled with tag characters, and a joiner should stay with the character before it. When such a sequence does not fit, it goes entirely, even if nothing remains. Surrogate pairs and combining marks must be cut as they are today.

`wholeCharCut` promises a cut that splits no character, but its loop knows only two reasons to move back. Either the cut stands on the low half of a surrogate pair, or the code point at the cut is a mark according to `QChar::isMark`. Anything else reaches the `break`, and the cut stays where it is. That is enough for "é" written as a letter and an accent, and for a single emoji outside the basic plane. It is not enough for characters made of several code points that are not marks.

There are four such cases. A country flag is two regional indicators, U+1F1E6 to U+1F1FF, and neither of them is a mark. A skin tone, U+1F3FB to U+1F3FF, is a modifier symbol. The zero width joiner U+200D and the tag characters that spell the region in flags such as Scotland's are format characters. For all of these `isMark` returns false, so the present loop accepts a cut directly before them.

The French flag shows it with numbers. It takes four UTF-16 units: a pair for the indicator F and a pair for the indicator R. With `at` equal to 2, the present loop reads the second pair as U+1F1F7, finds that it is neither a low surrogate nor a mark, and returns 2. What is left is a lone indicator, which is usually drawn as a boxed letter. The new code sees that one indicator stands before this one, moves back over it and returns 0.

A joined emoji fails in two ways. The woman technologist is a pair, a joiner and another pair, five units in all. Today a cut at 2 leaves just the woman, and a cut at 3 leaves the woman followed by an invisible joiner. With the new rules a cut at 3 first moves to 2, because a symbol stands after a joiner, and then to 0, because the joiner itself belongs to the character before it. Cuts at 1, 2 and 4 end at 0 as well.

`utf8Fit` has the same problem because it leaves the final position to `wholeCharCut`. The French flag needs 8 bytes. In a budget of 6, the first indicator uses 4, the second brings the count to 8, and the function asks for a cut at 2, which it gets unchanged today. Once `wholeCharCut` answers 0, `utf8Fit` returns 0 too. The byte count itself is right and stays as it is, so the rule about what belongs together needs to exist in only one place.

This matters because field widths, the input limit, the locator and the CSV export all use these cuts. The locator truncates its text to `wholeCharCut(m_text, m_text.size() - 1)`, which is probably how it removes the last character typed. For a text that ends in a flag, that call leaves half a flag today. With the new rules it removes the whole flag, without any change in the locator.

One alternative is `QTextBoundaryFinder`, which finds grapheme boundaries. I decide against it because it applies the full set of rules, and its boundaries can differ from the present ones for text that has nothing to do with emoji. It would also build the attributes of the whole text for every cut, although a cut needs only a few units around `at`. Extending the backward walk that is already here keeps the mark and pair behaviour and adds only the missing cases.

The loop is hard to extend in its present form, because it mixes moving by units with classifying code points. I therefore separate the two. `insidePair` and `previousStart` deal with positions, `codePointAt` reads one code point, and `continuesCharacter` decides whether that code point belongs to what precedes it. `wholeCharCut` then leaves the middle of a pair at most once and steps back by whole code points while `continuesCharacter` is true. `utf8Fit` also reads through `codePointAt`, so the test for a high half followed by a low half is written once instead of twice.

Flags need more than a look at one neighbour, because indicators pair off from the start of their run. For two flags in a row, a cut at 4 is right and must stay at 4, although an indicator stands on both sides of it. A cut at 6 must go back to 4. `endsFlag` therefore walks back over the run and checks whether an odd number of indicators precedes the cut. After one step back the number is even, so for plain flags the walk happens at most twice, and it never goes further than one code point past the run.

The joiner needs care as well, since it is not used only in emoji. Persian and several Indic scripts use it to choose a letter shape. If anything after a joiner were bound to it, a blank after such a letter would pull the cut back over the letter, and text that fits would be lost. So only a code point for which `QChar::isSymbol` is true is bound to a preceding joiner, and a letter or a blank starts a new character. The joiner itself always stays with the character before it. The limit is that an emoji newer than Qt's Unicode tables is probably not classed as a symbol, so it would not be held to a joiner before it.

The old cases give the same results. A lone surrogate stands for itself in `codePointAt`, is not a mark, and takes 3 bytes in `utf8Fit` as before. A cut in the middle of a pair still moves to its start, and a mark still pulls the cut back to its base letter, including when that base is itself a pair. The checks for a cut past the end and for a negative one come first and are not touched, so `continuesCharacter` always has a unit at `at` and one before it.

Callers will notice that the result can now be shorter than before, and that it can be 0 when the first character alone is wider than the limit. A field of four units cannot hold the woman technologist, so it ends up empty instead of holding a different person. That already happens to a letter whose marks do not fit, so it follows the existing rule. The comment at the top of the file has to name the new sequences. The header's comment mentions only pairs and marks as reasons to move back, so it should gain a word about these sequences separately.

Tests should pin down every cut position in one flag and in two adjacent flags, since the even and odd cases are the easiest to get wrong. They should also cover a thumb with a skin tone after some ASCII: in "OK 👍🏽" a cut at 5 stays at 5 today and becomes 3. A joined emoji, a tag flag, and a letter with a joiner followed by a blank complete the set for `wholeCharCut`. For `utf8Fit`, one flag with budgets of 6 and 8 bytes is enough, giving 0 and 4.

@@ -2,7 +2,8 @@
  * Character-level text helpers: safe cut points for a width or a UTF-8 byte budget, Latin-1 case
  * folding, comparison that ignores trailing blanks, and a test for numeric-looking text. utf8Fit
  * adds up bytes per character and, at the first one that does not fit, defers to wholeCharCut.
- * That steps back so that neither a surrogate pair nor a letter and its marks is split.
+ * That steps back so that no surrogate pair, letter with its marks, flag or joined emoji is
+ * split.
  */
 #include "platform/core/text.h"
 
@@ -10,24 +11,83 @@
 
 namespace gig::platform {
 
+namespace {
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The code point that starts at `at`; a lone surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const char16_t c = text[at].unicode();
+    const bool pair = QChar::isHighSurrogate(c) && at + 1 < text.size() && QChar::isLowSurrogate(text[at + 1].unicode());
+    return pair ? QChar::surrogateToUcs4(c, text[at + 1].unicode()) : char32_t(c);
+}
+
+// Whether `at`, above 0 and before the end, lies between the two halves of a surrogate pair.
+bool insidePair(QStringView text, qsizetype at)
+{
+    return QChar::isLowSurrogate(text[at].unicode()) && QChar::isHighSurrogate(text[at - 1].unicode());
+}
+
+// Where the code point just before `at` starts; `at` is above 0.
+qsizetype previousStart(QStringView text, qsizetype at)
+{
+    --at;
+    return at > 0 && insidePair(text, at) ? at - 1 : at;
+}
+
+// Regional indicators stand for the letters A to Z; two in a row make one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the second half of a flag starts at `at`. Indicators pair off from the start of their
+// run, so that is the case when an odd number of them stands before this one.
+bool endsFlag(QStringView text, qsizetype at)
+{
+    if (!isRegionalIndicator(codePointAt(text, at)))
+        return false;
+    bool odd = false;
+    while (at > 0) {
+        at = previousStart(text, at);
+        if (!isRegionalIndicator(codePointAt(text, at)))
+            break;
+        odd = !odd;
+    }
+    return odd;
+}
+
+// Whether the code point that starts at `at`, above 0, belongs to the character before it.
+bool continuesCharacter(QStringView text, qsizetype at)
+{
+    const char32_t c = codePointAt(text, at);
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    // Tags spell the region in flags such as Scotland's.
+    const bool tag = c >= 0xE0020 && c <= 0xE007F;
+    if (QChar::isMark(c) || c == ZeroWidthJoiner || skinTone || tag)
+        return true;
+    // A joiner ties emoji, which are symbols, together. In some scripts it only shapes the letter
+    // before it, so a letter or a blank after it starts a new character.
+    if (text[at - 1].unicode() == ZeroWidthJoiner)
+        return QChar::isSymbol(c);
+    return endsFlag(text, at);
+}
+
+} // namespace
+
 qsizetype wholeCharCut(QStringView text, qsizetype at)
 {
     // A cut past the end keeps the whole text; a negative one becomes 0.
     if (at >= text.size())
         return text.size();
     at = std::max<qsizetype>(at, 0);
-    // The cut moves back while it sits on the low half of a pair or on a combining mark, until it
-    // stands before the base letter.
-    while (at > 0) {
-        const char16_t c = text[at].unicode();
-        const bool pair = QChar::isHighSurrogate(c) && at + 1 < text.size() && QChar::isLowSurrogate(text[at + 1].unicode());
-        if (QChar::isLowSurrogate(c) && QChar::isHighSurrogate(text[at - 1].unicode()))
-            --at;
-        else if (QChar::isMark(pair ? QChar::surrogateToUcs4(c, text[at + 1].unicode()) : char32_t(c)))
-            --at;
-        else
-            break;
-    }
+    // The cut leaves the middle of a pair, then moves back by whole code points until it stands
+    // before the base letter or the first part of the emoji or flag.
+    if (at > 0 && insidePair(text, at))
+        --at;
+    while (at > 0 && continuesCharacter(text, at))
+        at = previousStart(text, at);
     return at;
 }
 
@@ -35,12 +95,13 @@
 {
     qsizetype used = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode());
+        const char32_t c = codePointAt(text, i);
+        const bool pair = QChar::requiresSurrogates(c);
         // ASCII takes 1 byte, up to U+07FF 2, a surrogate pair 4, and any other unit, a lone
         // surrogate included, 3.
         used += c < 0x80 ? 1 : c < 0x800 ? 2 : pair ? 4 : 3;
-        // "aé" in 2 bytes: "a" uses 1, "é" brings the count to 3, so the cut falls at 1.
+        // "aé" in 2 bytes: "a" uses 1, "é" brings the count to 3, so the cut falls at 1. A country
+        // flag in 6 bytes: its halves take 4 each, the second does not fit, so the cut falls at 0.
         if (used > bytes)
             return wholeCharCut(text, i);
         if (pair)
